QV8CustomFilter always takes 81 weights, and it charges small kernels for the full 9 x 9 size. A 3 x 3 sharpening kernel placed in the middle still makes the filter ask for four rows and columns on every side. The same kernel written with large weights and a large divisor runs the slower 32-bit loop, although the equivalent small numbers would fit the 16-bit one. The cost of a custom kernel should follow the neighbours it really uses and the ratio its numbers express. Every resulting pixel must stay exactly as it is today, including for weights so large that their sums wrap around.

CustomFilter hands its 81 weights to MakeConvolution, which keeps the nonzero ones as taps and adds up the lowest and highest sum that any pixels can give. If the spread between those two is at most 0xFFFF, the convolution is marked narrow, otherwise it is wide. CustomFilter then sets the filter's reach to kCustomSide / 2, which is 4, whatever the taps look like. Both decisions can cost more than the kernel deserves.

The reach is the simpler one. It tells ApplyFilter how many rows and columns around each pixel must be available, and a Tap already records its own dx and dy. If all taps lie within one pixel of the centre, nothing further out is ever addressed. Nine rows are still asked for where three would do. On a small area, those extra rows are probably a noticeable share of the work.

The choice between narrow and wide depends on the absolute size of the weights, not on what they mean together with the divisor. Take a sharpening kernel with 250 in the centre, -25 at the eight neighbours and a divisor of 50. The present lines compute lowest as -51000 and highest as 63750. The spread is 114750, so this kernel is wide. The greatest common factor of 250, 25 and 50 is 25. Dividing by it leaves 10, -1 and a divisor of 2, with lowest -2040, highest 2550 and a spread of 4590. That is comfortably narrow, and it is the same filter.

The results have to be identical, so the rounding matters. The division truncates toward zero, and multiplying both the sum and the divisor by the same positive factor does not change the exact quotient, so the truncated one does not change either. With a centre of 101, seven neighbours of 100 and one of 101, the original numbers give 25250 - 20025 = 5225, and 5225 / 50 truncates to 104. The reduced numbers give 1010 - 801 = 209, and 209 / 2 also truncates to 104. The offset is added after the division, so I leave it alone.

There is one case where cancelling would change pixels. The wide loop lets its sums wrap around at 32 bits, and callers may pass any weights. With a single weight of 1073741824 and a divisor of 128, a sample of 4 gives a sum of 2^32, which wraps to 0. After cancelling, the weight is 8388608 and the divisor is 1, so the sum is 33554432, which clamps to 255. I therefore cancel only when the whole range of sums, computed in 64 bits, fits a signed 32-bit integer. Kernels outside that range keep their numbers as they are.

That check also makes std::gcd safe. Once the range fits, no weight can be larger in magnitude than about 2^31 / 255, so taking its absolute value cannot overflow. If I computed the factor before checking the range, a weight of -2147483648 would be a problem. The order of the two steps is therefore deliberate.

I considered cancelling inside MakeConvolution, so that everything built there would profit. Emboss builds its Convolution there too, but the old comment already works out a spread of 3060 for the first relief kernel, which is far inside the narrow limit. Its weights of at most 2 gain nothing from reduction. MakeConvolution is also declared in the header as giving the taps of the kernel, and I prefer that it keeps returning the caller's weights and divisor unchanged. The reduction therefore belongs to CustomFilter, where the weights come from outside.

The consequence is that narrow and lowest have to be decided twice: once when the taps are made, and once more after the weights have shrunk. Instead of repeating the arithmetic, I move the range into SumRangeOf, which reads the finished taps, and the decision into ChooseKernel. MakeConvolution calls ChooseKernel at its end, and CancelCommonFactor calls it after dividing. For MakeConvolution this yields the same values as before, because the taps are exactly the nonzero weights that the loop used to add up.

For the reach, the Convolution struct has no field and does not need one. ReachOf takes the largest absolute dx or dy over the taps. I keep a minimum of 1 even for a kernel with only a centre weight, or with no weights at all. A reach of 0 should in principle be allowed, but I would have to check that ApplyFilter's row handling copes with a ring of one row. One extra row on each side costs little, so I do not rely on it.

An invalid call still works as it should. Without a kernel or with a divisor of 0, the Convolution keeps its default tapCount of 0, so ReachOf returns 1 without touching any tap. filter.valid is still false, and that decides the outcome as before. A kernel of 81 zeros is valid: the factor is then the divisor itself, the divisor becomes 1, and every sum of 0 still yields just the offset.

An asymmetric kernel needs no special treatment. A single weight in a corner of the 9 x 9 square has dx and dy of magnitude 4, so it keeps the full reach. A kernel that is one row high but nine columns wide also keeps 4, because Filter has one reach for both directions. Splitting it into rows and columns would require a change to the filter frame, which is not worthwhile here.

A test should compare the custom filter with a plain reference computation, pixel by pixel, for the sharpening kernel above and for its reduced form, and expect both to agree, also along the border. It should include a kernel with a lone corner weight, one with only a centre weight, and one with all zeros. For the 32-bit limit, a lone weight of 8421504 still fits with a highest sum of 2147483520, while 8421505 does not with 2147483775. The wrapping example with the weight 1073741824 should still give 0 plus the offset for a sample of 4.

@@ -3,12 +3,16 @@
  * ApplyFilter. MakeConvolution also bounds the sums a pixel can reach, which decides whether
  * Convolve runs the narrow kernel, whose sums lie within 65535 of the lowest, or the wide one.
  * CustomFilter and Emboss each build a Convolution on the stack and hand it to the filter as its
- * context.
+ * context. CustomFilter is always handed 81 weights, so it first brings weights and divisor to
+ * lowest terms and asks for no more rows and columns than the taps read.
  */
 #include "filter/convolution.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "filter/convolution_kernels.h"
 
@@ -24,27 +28,74 @@
     {2, 2, 2, 0, 0, 0, -2, -2, -2}, {0, 1, 2, -1, 0, 1, -2, -1, 0},
 };
 
+// The least and the greatest sum that any pixels can have, before any wrapping.
+struct SumRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// Weights times 255, split by sign; the first relief kernel gives lowest -1530 and highest 1530.
+SumRange SumRangeOf(const Convolution& convolution) {
+    SumRange range;
+    for (int i = 0; i < convolution.tapCount; ++i) {
+        const LONG weight = convolution.taps[i].weight;
+        (weight < 0 ? range.lowest : range.highest) += std::int64_t{weight} * 255;
+    }
+    return range;
+}
+
+// Decides between the narrow and the wide kernel from the taps as they are.
+void ChooseKernel(Convolution& convolution) {
+    const SumRange range = SumRangeOf(convolution);
+    convolution.narrow = range.highest - range.lowest <= 0xFFFF;
+    // Only the narrow kernel takes `lowest`; the wide one has no use for it.
+    convolution.lowest = convolution.narrow ? static_cast<int>(range.lowest) : 0;
+}
+
+// Divides the weights and the divisor by their greatest common factor, which leaves every truncated
+// quotient as it is and lets more kernels be narrow.
+void CancelCommonFactor(Convolution& convolution) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const SumRange range = SumRangeOf(convolution);
+    // Sums that wrap around at 32 bits would wrap elsewhere with smaller weights.
+    if (range.lowest < Limits::min() || range.highest > Limits::max()) {
+        return;
+    }
+    int factor = convolution.divisor;
+    for (int i = 0; i < convolution.tapCount; ++i) {
+        factor = std::gcd(factor, convolution.taps[i].weight);
+    }
+    for (int i = 0; i < convolution.tapCount; ++i) {
+        convolution.taps[i].weight /= factor;
+    }
+    convolution.divisor /= factor;
+    ChooseKernel(convolution);
+}
+
+// Rows and columns that the taps read on each side, at least 1.
+int ReachOf(const Convolution& convolution) {
+    int reach = 1;
+    for (int i = 0; i < convolution.tapCount; ++i) {
+        const Tap& tap = convolution.taps[i];
+        reach = std::max({reach, std::abs(tap.dx), std::abs(tap.dy)});
+    }
+    return reach;
+}
+
 } // namespace
 
 Convolution MakeConvolution(const LONG* kernel, int side, int divisor, int offset) {
     Convolution result;
     result.divisor = divisor;
     result.offset = offset;
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
     for (int i = 0; i < side * side; ++i) {
         if (kernel[i] != 0) {
             // dx is the column less the centre and dy the centre less the row, so the first kernel
             // row gets the highest dy; with side 9, index 0 gives dx -4 and dy 4.
             result.taps[result.tapCount++] = {i % side - side / 2, side / 2 - i / side, kernel[i]};
-            (kernel[i] < 0 ? lowest : highest) += std::int64_t{kernel[i]} * 255;
         }
     }
-    // The spread is bounded by weights times 255, split by sign; the first relief kernel gives
-    // lowest -1530 and highest 1530, a spread of 3060, so it is narrow.
-    result.narrow = highest - lowest <= 0xFFFF;
-    // Only the narrow kernel takes `lowest`; the wide one has no use for it.
-    result.lowest = result.narrow ? static_cast<int>(lowest) : 0;
+    ChooseKernel(result);
     return result;
 }
 
@@ -76,9 +127,10 @@
     filter.valid = kernel != nullptr && divisor != 0;
     if (filter.valid) {
         convolution = MakeConvolution(kernel, kCustomSide, divisor, offset);
+        CancelCommonFactor(convolution);
     }
-    // A 9 x 9 kernel reaches 4 rows and columns on each side.
-    filter.reach = kCustomSide / 2;
+    // At most 4, where a weight stands at the edge of the 9 x 9 kernel; 1 for a 3 x 3 one within it.
+    filter.reach = ReachOf(convolution);
     filter.context = &convolution;
     filter.filterSamples = Convolve;
     filter.channels[kBlue] = blue;
